Splitting a directed edge goes wrong when its edge is degenerated, as at the pole of a surface. If the edge's curve has a zero-length range, the split is always refused. If the edge has no curve, the split succeeds but the second edge is no longer marked as degenerated. Such a split should work, and both resulting edges should be degenerated. The edge's curve and the other uses should be divided in the same proportion as the directed edge being split. A use or curve that lies too far from the split point must still be refused, and ordinary edges must split as they do today.

split_diredge first finds a split parameter on every curve that belongs to the edge, and only then changes the topology. For each other use it calls kor_br::closest_param with the split point, and it does the same for the edge's own curve. The parameter found must lie strictly inside the interval, with a margin of kor_br::par_tol, and the distance must not exceed tol. This is a sound method for an edge with real extent, because the nearest point then identifies one place along the edge.

On a degenerated edge that reasoning fails. All points of the edge lie practically together, so the distance to the split point is about the same at every parameter. The closest parameter therefore carries no information, and what closest_param returns for a constant curve is probably decided by its search order. If it returns an end of the interval, the strict test refuses the split although nothing is geometrically wrong.

One case needs no guess about closest_param. The contract of construct_edge lets a degenerated edge have an interval that is otherwise refused as empty, so its range can be [0, 0]. The present condition then asks for s > 0 + se and s < 0 - se, which no s satisfies for a non-negative se. Every split of such an edge through its curve ends with the message that the edge's curve does not pass the split point, even when the reported distance is 0.

There is a second fault, this one silent. The second edge is built with the literal false as its degenerated argument. For a degenerated edge without a curve, the curve check is skipped and the split goes through, provided the other uses pass. The first edge stays degenerated while the second one claims to be ordinary. Later code that treats degenerated edges specially would then treat the two halves of one pole differently.

These edges are not exotic. The natural boundary of a face gives a degenerated edge to a side shorter than the point tolerance, so a surface with a pole gets one as a matter of course. KorBtShellReassemblyOperator splits through the builder and goes on only if the result is ok and second has an edge, so a refusal there means that the cut is simply not made.

For a degenerated edge I want a correspondence that does not depend on distance. The natural one is the share of the way along the edge, measured from its start vertex to its end vertex. The directed edge being split defines that share through t and its own interval, and every other curve is cut at the same share of its own interval. Dividing by the interval length is safe, because t has already passed the test that places it strictly inside iv, so that interval has a positive length.

Direction has to be handled explicitly. A use with reversed_from_edge set runs from the edge's end vertex, and an edge curve with geometry_reversed_from_edge set does the same, so both need 1 - share as the position along their own parametrization. The later code already hands the pieces out on this basis: for a reversed use the part [start, t] goes to edge2, and with grev the first edge keeps the upper part of the range. If I ignored the flags, the pieces would still be connected, but the proportions would be swapped between the two edges.

Take a directed edge over [0, 10] that runs with its edge, split at t = 4, where the edge's curve has the range [0, 0] and sits at the split point. Today the split is refused, as shown above. With the new rule the share is 0.4, s is 0 and the distance is 0, so the split is accepted. The directed edge keeps [0, 4], second gets [4, 10], both edges have the range [0, 0], and both are degenerated.

Now give the same edge a curve with the range [0, 20] and reversed geometry, again constant in space. The share is still 0.4, so s becomes 0 + 0.6 * 20 = 12. The first edge keeps [12, 20], which is 0.4 of the range, and the second gets [0, 12]. If another use covers [2, 7] and is reversed from the edge, it is cut at 5: its part [2, 5] goes to the second edge and [5, 7] stays with the first. Under the present lines both parameters are whatever closest_param happens to return.

I keep the distance check for degenerated edges too. The flag alone does not prove that the curve stays near one point, and a curve may be marked degenerated merely because its ends meet. In that case the point at the proportional parameter can lie far from the split point, and the split should be refused with the distance in the message, as it is for ordinary edges. Such an edge could in principle be split today at the closest parameter, but an edge that is long and flagged as degenerated contradicts its own validity rule, so I accept that difference.

The strict interior test also stays wherever the interval has a positive length, since a piece shorter than the parameter tolerance is no use to anyone. Only an interval whose two ends are equal is exempt, and only for a degenerated edge. Both pieces then have zero length, which is consistent with what the edge or the use was before. The directed edge passed by the caller gets no such exemption, because a t strictly inside a zero-length interval does not exist.

An alternative is to call closest_param first and fall back to the share only when the result fails. I prefer not to do that. Its outcome would depend on an arbitrary search result, and two uses of the same edge could be cut at unrelated positions. Another option is to reuse an existing vertex at the pole, but the contract of split_diredge promises a new vertex, and callers probably look for it at the start of the new piece, so I leave that as it is.

The two lookups differ only in curve, interval and direction, so I put the rule into one function, find_cut, together with a small struct holding the split point, the tolerance, the flag and the share. Ordinary edges take the branch with closest_param and meet the same distance and interior conditions as before, and the two failure messages keep their text. The second edge takes its flag from edge->is_degenerated(), which is still false for an ordinary edge. All lookups remain ahead of the first change, so a refused split still leaves the topology untouched.

A test should split a use of a degenerated edge with a zero-length range and expect success, the intervals [0, 4] and [4, 10], and the flag on both edges. A second case should use reversed geometry over [0, 20] and expect [12, 20] and [0, 12]. A third should cover a degenerated edge without a curve, where only the flag on the second edge is in question. It is also worth checking that a curve marked degenerated but passing far from the split point is still refused, and that an ordinary shared edge is still cut at the closest parameter.

@@ -313,6 +313,50 @@
   return out;
 }
 
+// The share of the way along an edge, from its start vertex to its end vertex, at which the
+// parameter t of the interval lies. `reversed` tells that the interval runs against the edge. The
+// interval must have a positive length.
+double edge_share(const KorInterval& i, double t, bool reversed) {
+  const double along = (t - i.start()) / (i.end() - i.start());
+  return reversed ? 1.0 - along : along;
+}
+
+// The inverse of edge_share. A zero-length interval answers its only parameter.
+double param_at_share(const KorInterval& i, double share, bool reversed) {
+  const double along = reversed ? 1.0 - share : share;
+  return i.start() + along * (i.end() - i.start());
+}
+
+// The place where all curves that belong to one edge are cut.
+struct EdgeCut {
+  Kor3dPoint point;  // the split point in space
+  double tol;        // how far from it a curve may pass
+  bool degenerated;  // the edge is degenerated: cut by share, not by distance
+  double share;      // the share of the way along the edge
+};
+
+// Finds the parameter at which a curve of the edge (that of another use, or the edge's own) is
+// cut, and its distance from the split point. False when the curve passes too far away or the cut
+// would leave an empty piece.
+bool find_cut(const KorCgCurve& c, const KorInterval& i, bool reversed, const EdgeCut& cut, double& param,
+              double& distance) {
+  if (cut.degenerated) {
+    // All points of a degenerated edge lie together, so the closest one says nothing about the
+    // place along the edge. Each curve is cut at the same share of its interval instead.
+    param = param_at_share(i, cut.share, reversed);
+    distance = c.position(param).distance(cut.point);
+  } else {
+    param = kor_br::closest_param(c, i, cut.point, &distance);
+  }
+  if (distance > cut.tol) return false;
+  // A degenerated edge and its uses may have zero-length intervals; both pieces then have zero
+  // length as well.
+  if (cut.degenerated && i.end() == i.start()) return true;
+  // Otherwise the cut must lie truly inside. One at an end would leave an empty piece.
+  const double eps = kor_br::par_tol(i);
+  return param > i.start() + eps && param < i.end() - eps;
+}
+
 // A new directed edge over [t, end] of d, next to d in its loop.
 KorBrDirEdge* split_off(KorBrDirEdge* d, double t, KorBrEdge* edge_of_second) {
   // Both pieces keep the full curves and differ only in their intervals. The new piece gets
@@ -339,7 +383,9 @@
 
 // Works in two phases. First every use of the edge and the edge's curve are tested at the split
 // point; then the vertex, the second edge and the new pieces are made. No check follows the first
-// change, so a failure leaves the topology as it was.
+// change, so a failure leaves the topology as it was. A degenerated edge gives two degenerated
+// edges; its curve and its other uses are divided in the proportion in which t divides the
+// directed edge.
 KorResult KorBrFactory::split_diredge(KorBrDirEdge* diredge, double t, KorBrDirEdge*& second) {
   second = nullptr;
   if (!diredge) return kor_br::fail("split_diredge: no directed edge");
@@ -364,6 +410,8 @@
   // The uses of an edge lie on different surfaces and meet only approximately, so at least a
   // thousand times the system's point tolerance is allowed.
   const double tol = std::max(edge->check_tolerance(), 1e3 * Kor3dResObj::same_point_tol());
+  // The test of t above guarantees that iv has a positive length, so the share is well defined.
+  const EdgeCut cut{point, tol, edge->is_degenerated(), edge_share(iv, t, diredge->reversed_from_edge())};
   KorArray<KorBrDirEdge*> uses;
   KorArray<double> params;
   for (std::size_t i = 0; i < edge->n_diredges(); ++i) {
@@ -373,13 +421,9 @@
       const KorBrSurfaceCurve* uc = u->surface_curve(0);
       if (!uc || !uc->surface_ref()) return kor_br::fail("split_diredge: another use of the edge has no surface curve");
       double d = 0.0;
-      // Each use has its own parametrization, so t means nothing on the others. The matching
-      // parameter is found as the point closest in space to the split point.
-      tu = kor_br::closest_param(*uc, u->interval(), point, &d);
-      const double ue = kor_br::par_tol(u->interval());
-      // The closest point must be near enough and truly inside the interval. A closest point at an
-      // end would leave an empty piece.
-      if (d > tol || !(tu > u->interval().start() + ue && tu < u->interval().end() - ue))
+      // Each use has its own parametrization, so t means nothing on the others and the matching
+      // parameter has to be found.
+      if (!find_cut(*uc, u->interval(), u->reversed_from_edge(), cut, tu, d))
         return kor_br::fail("split_diredge: another use of the edge does not pass the split point (distance " + num(d) +
                             ")");
     }
@@ -393,10 +437,8 @@
   if (ecurve) {
     double d = 0.0;
     // The edge's curve has a third parametrization, so its split parameter s is searched in the
-    // same way and must also lie strictly inside.
-    s = kor_br::closest_param(*ecurve, edge->range(), point, &d);
-    const double se = kor_br::par_tol(edge->range());
-    if (d > tol || !(s > edge->range().start() + se && s < edge->range().end() - se))
+    // same way. Reversed geometry runs against the edge just as a reversed use does.
+    if (!find_cut(*ecurve, edge->range(), edge->geometry_reversed_from_edge(), cut, s, d))
       return kor_br::fail("split_diredge: the edge's curve does not pass the split point (distance " + num(d) + ")");
   }
   // The new vertex and the second edge, from the new vertex to the old end.
@@ -418,8 +460,9 @@
   }
   // This reads the old end vertex, so it has to come before the new vertex is attached to the
   // first edge.
-  auto* edge2 = new KorBrEdge(ecurve ? ecurve->clone() : nullptr, second_range, false, vertex, edge->end_vertex(),
-                              edge->tolerance());
+  // Both halves of a degenerated edge are degenerated.
+  auto* edge2 = new KorBrEdge(ecurve ? ecurve->clone() : nullptr, second_range, edge->is_degenerated(), vertex,
+                              edge->end_vertex(), edge->tolerance());
   edge2->set_geometry_reversed_from_edge(grev);
   edge2->copy_attribs_from(*edge);
   edge->attach_vertex(vertex, true);
